The RTF export garbles font family names that contain characters beyond ASCII, such as a Cyrillic name, and a brace or backslash in a name can break the font table. The names should arrive intact so that word processors can pick the report's fonts.

The exporter collects each new family in `fontIndex` and pastes its name as it stands into `fontTable`, a `QString`. That table becomes part of `head`, and `head.toLatin1()` turns the whole header into bytes. Latin-1 has no Cyrillic, so those letters are lost at this conversion. Characters that do fit Latin-1 survive as single bytes, but the header declares `\ansicpg1251` and the font entry declares `\fcharset204`, so a reader takes them for other letters. A backslash or a brace in the name goes out raw and is read as RTF syntax.

A family called "Шрифт" therefore appears in the table today as five question marks, and the word processor has to substitute some other font. With the name passed through `appendRtfText` it becomes `\u1064?\u1088?\u1080?\u1092?\u1090?`. An "é" is now the byte 0xE9, which code page 1251 reads as "й"; it becomes `\u233?`. The usual "Times New Roman" is plain ASCII and gives the same entry as before, so typical reports should not change.

Converting the header to code page 1251 instead would rescue Cyrillic names only, and would still leave braces and backslashes unescaped. `appendRtfText` is the file's own escaping helper, and the header already sets `\uc1` ahead of the font table, so the single "?" after each number is skipped by readers that understand `\u`. The helper appends to a `std::string`, so `fontTable` becomes one. The header is then assembled as a `std::string` too, and only the page size, margins and orientation still go through `QString::arg`. Those are numbers and control words, so their conversion loses nothing.

The font's index and the lookup in `fonts` keep using the original family name, so the numbering of fonts stays the same. A test should export a report with a Cyrillic family and one with a brace in its name, and check the escaped entries in the font table. It should also pin the unchanged entry for "Times New Roman". How individual word processors treat `\u` inside a font table still has to be checked by opening such a file.

@@ -43,13 +43,17 @@
 ExportResult ExportRtf(const PreparedReport& report, const QString& path, Progress* progress) {
     const ReportGrid grid = BuildGrid(report);
     QList<QString> fonts;
-    QString fontTable;
+    // The font table in ASCII: a family's name is escaped as the cells' text is, with \u numbers
+    // for the characters beyond ASCII.
+    std::string fontTable;
     auto fontIndex = [&](const QString& family) {
         const qsizetype known = fonts.indexOf(family);
         if (known >= 0) return int(known);
         const int index = int(fonts.size());
         fonts.append(family);
-        fontTable += QStringLiteral("{\\f%1\\froman\\fcharset204 %2;}").arg(index).arg(family);
+        fontTable += "{\\f" + std::to_string(index) + "\\froman\\fcharset204 ";
+        appendRtfText(fontTable, family);
+        fontTable += ";}";
         return index;
     };
     // The right edge of every column in twips.
@@ -103,9 +107,10 @@
     }
 
     const PageSettings& p = grid.page;
-    const QString head =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0\n{\\fonttbl") + fontTable +
-        QStringLiteral("}\n") +
+    std::string head = "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0\n{\\fonttbl";
+    head += fontTable;
+    head += "}\n";
+    const QString pageSetup =
         QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n")
             .arg(twips(p.paperMm.width()))
             .arg(twips(p.paperMm.height()))
@@ -115,7 +120,8 @@
             .arg(twips(p.marginsMm.bottom()))
             .arg(p.orientation == QPageLayout::Landscape ? QStringLiteral("\\landscape")
                                                          : QString());
-    body.insert(0, head.toLatin1().toStdString());
+    head += pageSetup.toStdString();
+    body.insert(0, head);
     body += "}\n";
     return detail::WriteWholeFile(path,
                                   QByteArray::fromRawData(body.data(), qsizetype(body.size())));
